A canvas whose drawing has gone wrong is currently treated as a good picture. If Cairo refuses the requested size, reading the pixels or filling enclosed holes can crash. If a Cairo call fails halfway through a drawing, or a pushed group is never popped, the save still writes an incomplete image and reports success. Saving such a canvas, or one with no pixels at all, should print the reason on stderr, return false and leave the file unwritten. Reading a canvas without pixels should give an empty image, and filling its holes should do nothing. Sound drawings must save exactly as before.

Cairo reports trouble through status values, not through return codes or exceptions, and nothing in these regions asks for one. The constructor creates the surface and the context and goes straight on to `cairo_set_antialias`. `pixels()` flushes and takes the data pointer, `fillEnclosedHoles()` does the same, and both saves hand whatever they get to `writeBytes`. So a failure inside Cairo either becomes a bad pointer later or passes without notice.

The first failure is a canvas that never had a surface. For a size outside its limits, `cairo_image_surface_create` returns a surface in an error state rather than a null pointer, and `cairo_image_surface_get_data` on that surface gives null. Take `Canvas(40000, 10)`, whose width is above the 32767 that a Cairo image surface allows. Today `pixels()` allocates an `RgbaImage` of 1,600,000 bytes, gets a null `data`, and then computes its rows from that null pointer, so the first read is a crash.

A negative size fails even earlier. With `Canvas(-1, 10)`, `pixels()` constructs `RgbaImage image(_width, _height)` before it looks at the data. The image's constructor casts the width to `size_t`, so the byte count becomes enormous and the vector throws. The order therefore matters: the surface has to be judged before the image is allocated.

The second failure is quieter and, I think, worse. A Cairo context keeps its first error, and later drawing calls on it do nothing. Suppose a drawing on an 8 by 8 canvas paints a background, calls `cairo_scale(cr, 0, 0)` by mistake and then paints the figure. The zero scale puts the context into the invalid matrix state, so the figure is never painted. Today `savePng` encodes the background alone, and returns true if the write succeeds.

The third failure is an unpopped group. After `cairo_push_group`, drawing goes to a temporary surface until the group is popped. If the pop is forgotten, the context reports no error, yet everything drawn since the push is missing from `_surface`. The status alone cannot reveal this, but comparing `cairo_get_group_target` with `cairo_get_target` does, because the two are the same surface exactly when no group is open.

The header already promises that the save functions return false after printing why on stderr, so the saves are the natural place to report all this. Callers are ready for it too: the picture code returns the result of `savePng` or `savePcx` directly, and the clothing code combines the results with `&&`. A false from a broken drawing therefore travels the same way as a false from a failed write.

I considered throwing from the constructor instead. That would catch the refused size early, but not an error made while drawing or an open group, and it would bring exceptions into a class that signals failure with a bool. Because the error stays in `_cr`, a single check just before the encoding covers the creation and the whole drawing. I note that in the constructor, so that the missing check there does not look like an oversight.

The shared piece is `surfaceBytes`, which returns the pixel bytes after a flush, or null when there are none. It checks the surface status first, then rejects a surface with a side of 0, and only then flushes and asks for the data. A zero side needs its own test because Cairo accepts that size without an error. The comment about pending drawing moves into this function together with the flush it explains.

`drawingProblem` builds on that. It takes the context status, falls back to the surface status if the context is fine, and uses `cairo_status_to_string` for the text. After that it looks for missing bytes and for an open group, each with a short message of its own. `readyToSave` prints the reason with the path and returns false. I keep all three in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

With this in place `pixels()` asks for the bytes first and returns a default `RgbaImage` when there are none. `Canvas(40000, 10).pixels()` then gives a 0 by 0 image instead of a crash, and `Canvas(-1, 10)` gives the same instead of an exception. A canvas of 0 by 5 also reads as 0 by 0, where today the image keeps the height of 5. Neither form holds a single byte, and one way of saying that there is no picture is easier to check for.

An empty result has a consequence in `pcxPixels()`. Its loops run to `_height` and `_width`, which for the 40000 by 10 canvas would index into an empty vector. They have to follow `image.height` and `image.width` instead. For a sound canvas these are the same numbers, because `pixels()` builds the image from `_width` and `_height`, so the flattening visits the same pixels in the same order.

`fillEnclosedHoles()` has no result to report through, so it returns at once when there are no bytes. That covers the refused surface, where `word` would go through a null pointer. It also covers a side of 0, where the flood that follows probably derives coordinates from `_width` and would break on it. Staying silent is acceptable here because a later save states the reason.

I deliberately do not make `pixels()` refuse a context that is merely in an error state. The surface still holds valid bytes, and seeing how far a drawing got is useful when looking for the faulty call. Only the saves claim that a picture is finished, so only they insist on it. When a save refuses, `writeBytes` is never called, so a file from an earlier run stays as it was. The one risk is a present drawing that already leaves an error or an open group behind unnoticed. It would now fail its save, which is the wanted outcome, but a full run over all pictures should confirm that there is none.

Tests should pin down each state separately. `Canvas(40000, 10)` and `Canvas(-1, 10)` should give an empty image from `pixels()` and from `pcxPixels()` in both modes, survive `fillEnclosedHoles(INK)`, and return false from both saves. `Canvas(0, 5)` and `Canvas(5, 0)` should behave the same. An 8 by 8 canvas with a zero scale should return false without creating a file, while `pixels()` still shows what was painted before the mistake. One with a pushed group should fail to save, then succeed once the group has been popped and painted. An ordinary canvas should save as it does now.

@@ -3,12 +3,17 @@
  * then a save copies the surface out with pixels(), which undoes Cairo's premultiplied alpha. PNG
  * encodes that copy as it is; PCX first flattens it in pcxPixels(). fillEnclosedHoles() rewrites
  * the surface itself, so it has to come after the drawing it should patch and before the save.
+ *
+ * Cairo never stops a caller whose drawing went wrong, so a save looks for that first: it refuses a
+ * failed, unfinished or empty drawing and says why on stderr. A canvas without pixels reads as an
+ * empty image.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 const Colour INK = {12 / 255.0, 12 / 255.0, 16 / 255.0, 1.0};
@@ -31,11 +36,52 @@
 
 void setSource(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+namespace {
+
+// The surface's bytes with all drawing in them, or null when there are none to read or write:
+// Cairo refused the size, had no memory for it, or a side is 0.
+unsigned char* surfaceBytes(cairo_surface_t* surface) {
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // Cairo takes a side of 0 without an error, but there is no pixel behind it.
+  if (cairo_image_surface_get_width(surface) == 0 || cairo_image_surface_get_height(surface) == 0)
+    return nullptr;
+  // Drawing still pending in Cairo must reach memory before the bytes are touched directly.
+  cairo_surface_flush(surface);
+  return cairo_image_surface_get_data(surface);
+}
+
+// Why the drawing is not fit to be saved, or null when it is.
+const char* drawingProblem(cairo_t* cr, cairo_surface_t* surface) {
+  // A context keeps its first error and ignores all drawing after it, so one look at the end covers
+  // the whole drawing. A context made for a failed surface starts out with that surface's error.
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  if (surfaceBytes(surface) == nullptr) return "the picture has no pixels";
+  // Inside a group, drawing goes to a surface of the group's own. Without the pop it never reaches
+  // ours, and Cairo does not count that as an error.
+  if (cairo_get_group_target(cr) != cairo_get_target(cr))
+    return "a group was pushed but never popped";
+  return nullptr;
+}
+
+// False after printing on stderr why the drawing cannot go to path.
+bool readyToSave(const std::string& path, cairo_t* cr, cairo_surface_t* surface) {
+  const char* problem = drawingProblem(cr, surface);
+  if (problem == nullptr) return true;
+  std::fprintf(stderr, "Cannot save %s: %s\n", path.c_str(), problem);
+  return false;
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : _width(width),
       _height(height),
       _surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       _cr(cairo_create(_surface)) {
+  // A refused size is not checked here: the error stays in _cr, drawing on it does nothing, and
+  // the save reports it.
   cairo_set_antialias(_cr, CAIRO_ANTIALIAS_GOOD);
 }
 
@@ -45,10 +91,11 @@
 }
 
 RgbaImage Canvas::pixels() const {
-  // Drawing still pending in Cairo must reach memory before the bytes are read directly.
-  cairo_surface_flush(_surface);
+  const unsigned char* data = surfaceBytes(_surface);
+  // Comes before the image is made, since a refused size may be negative or far too large to
+  // allocate.
+  if (data == nullptr) return RgbaImage();
   RgbaImage image(_width, _height);
-  const unsigned char* data = cairo_image_surface_get_data(_surface);
   const int stride = cairo_image_surface_get_stride(_surface);
   for (int y = 0; y < _height; ++y) {
     // Rows lie stride bytes apart, which can be more than width * 4, so each row start is computed
@@ -75,8 +122,9 @@
 RgbaImage Canvas::pcxPixels(PcxBackground background) const {
   RgbaImage image = pixels();
   const uint8_t ink[3] = {12, 12, 16};
-  for (int y = 0; y < _height; ++y) {
-    for (int x = 0; x < _width; ++x) {
+  // The image's own size, not the canvas's: it is empty when the canvas has no pixels.
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
       uint8_t* px = image.at(x, y);
       if (background == PCX_KEYED) {
         // The game softens the outline ring itself, so edges are cut hard
@@ -100,8 +148,9 @@
 }
 
 void Canvas::fillEnclosedHoles(const Colour& colour) {
-  cairo_surface_flush(_surface);
-  unsigned char* data = cairo_image_surface_get_data(_surface);
+  unsigned char* data = surfaceBytes(_surface);
+  // No pixels, no holes. The flood below also relies on both sides being at least 1.
+  if (data == nullptr) return;
   const int stride = cairo_image_surface_get_stride(_surface);
   auto word = [&](int x, int y) -> uint32_t& {
     return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(stride) * y)[x];
@@ -144,9 +193,15 @@
   cairo_surface_mark_dirty(_surface);
 }
 
-bool Canvas::savePng(const std::string& path) const { return writeBytes(path, encodePng(pixels())); }
+// Both saves check the drawing before anything is written, so a refused one leaves an older file
+// at path as it was.
+bool Canvas::savePng(const std::string& path) const {
+  if (!readyToSave(path, _cr, _surface)) return false;
+  return writeBytes(path, encodePng(pixels()));
+}
 
 bool Canvas::savePcx(const std::string& path, PcxBackground background) const {
+  if (!readyToSave(path, _cr, _surface)) return false;
   return writeBytes(path, encodePcx(pcxPixels(background)));
 }
 
